The More Games grid decides its column count from the screen orientation alone: two icons per row in portrait and four otherwise. The promo config has no say in this, so a long list on a wide screen cannot be made more compact without a new build. Let the config set the number of columns for portrait and landscape under `moregames.columns`, with `gridinterstitial.columns` as the overlay's own version. Configured columns should share the width evenly, and a count too large for the screen should be lowered until the tiles fit. Without a usable setting, the layout should stay as it is.

The column count is fixed in `create`: `iconsPerRow` becomes 2 when `ch > cw` and 4 otherwise, and `columnStep_` is the width divided by `iconsPerRow + 1`. Nothing from the promo config enters that decision. A different density therefore needs a code change, although the number of columns is the kind of thing one wants to adjust together with the content.

Making the count configurable is not just a matter of assigning another number to `iconsPerRow`. The x position in `addApp` has two formulas: one for exactly 4 columns, with factors 0.7 and 1.2, and one for everything else, with factors 0.8 and 1.4. The second is really the formula for two columns. With three columns on a 320 wide screen the old step would be 80, and the centres would be 64, 176 and 288, so the row would lean to the right. The placement has to become general before any other count is safe.

The simplest general form is to let `columnStep_` be the distance between neighbouring centres and to place the row symmetrically around `cw / 2`. The built-in layouts then keep their factors, 1.4 for portrait and 1.2 for landscape, but these move into `create`, where the count is chosen. I prefer this to a third branch in `addApp`, because every further count would need its own pair of factors. `columnStep_` is a private member, so giving it a new meaning changes nothing for other files, and the header can stay as it is.

The default positions must not move. At width 480 the old step is 96 and the four centres are 67.2, 182.4, 297.6 and 412.8. The new step is 1.2 * 480 / 5 = 115.2, and centring four columns around 240 gives the same four values. In portrait at width 320 the new step is about 149.3, which again gives about 85.3 and 234.7. The arithmetic runs in a different order, so the last bits of a double may differ, and a test should compare with a small tolerance.

For a configured count I use equal shares, so the step is `cw / columns`. The first and last centres then stand half a share from the screen edges, whatever the count is. Extending the landscape factor of 1.2 to larger counts would be worse, because the outer columns drift towards the edges as the count grows. One consequence is that an explicit landscape count of 4 is not identical to the default: at width 480 it gives 60, 180, 300 and 420. I accept that, since equal shares are one clear rule for every configured value.

A count from a config file can also be too large for the screen. The widest part of a tile is the label, which wraps at 1.3 icon sizes, and `TextObject::width` returns the wrap width when one is set. An advert's card is widened to the label's width plus 2, so a tile needs `1.3 * iconSize + 2`. With an icon size of 60 that is 80, and a 320 wide screen holds four columns. I name both values as constants and use them where the label and the card are built, so that the limit and the drawing cannot drift apart.

A concrete case is a portrait count of 3 at width 320. Today the setting is ignored and two columns stand at about 85.3 and 234.7. With the new code the step is about 106.7 and the centres are about 53.3, 160 and 266.7. A count of 6 on the same screen is lowered to 4, with centres at 40, 120, 200 and 280, and a warning tells whoever maintains the config. I lower the count instead of rejecting the setting, because the denser grid that fits is closer to what was asked for than the default.

The setting is an object with the keys `portrait` and `landscape`, because one number rarely suits both orientations. When the key for the current orientation is missing or does not hold a number, or when the number is below 1, the helper returns 0 and the built-in layout applies. Fractions are rounded down. The overlay reads `gridinterstitial.columns` first, and if that is an object it replaces the normal setting as a whole. An overlay object with only `portrait` therefore uses the default in landscape and does not fall back to the `moregames` value.

`iconsPerRow` is not a member of the scene, so other code may read it. The row break in `addApp` presumably compares `column_` with it, in which case it follows the configured count without further work. Any other reader that assumes 2 or 4 still has to be checked. The rows keep their spacing and the icons keep their size, so the setting affects only how many tiles share a row and where they stand across the screen.

Tests should pin down the default centres in both orientations with no setting present, then three configured columns in portrait. Beyond that, they should cover a count that gets lowered, a value of 0 or a string that leaves the default in place, and an overlay whose own object wins over the normal one. An advert tile at the largest fitting count is also worth a check, because its card is the widest part of any tile in the grid and exactly fills its share at width 320.

@@ -52,6 +52,33 @@
 constexpr const char* kOverlayReferrer =
     "&referrer=utm_source%3DQuorvelInterstitial%26utm_medium%3DMoreGamesInterstitial%26utm_campaign%3D";
 
+// The label wraps at kLabelWidth icon sizes, and the card behind an advert is at least kCardMargin
+// wider than its label. Together they give the width that a tile needs.
+constexpr double kLabelWidth = 1.3;
+constexpr double kCardMargin = 2;
+
+// The number of columns the promo config asks for in this orientation, or 0 when the built-in
+// layout applies. The setting is an object with a number under "portrait", "landscape" or both.
+int configuredColumns(bool overlay, bool portrait, double width) {
+    json columns = PromoInfo::getValue("moregames.columns");
+    // As with the list of apps, the overlay may have its own setting. It replaces the normal one as
+    // a whole, so an orientation missing from it gets the built-in layout.
+    if (overlay) {
+        const json grid = PromoInfo::getValue("gridinterstitial.columns");
+        if (grid.is_object()) columns = grid;
+    }
+    const char* key = portrait ? "portrait" : "landscape";
+    if (!columns.is_object() || !columns.contains(key) || !columns[key].is_number()) return 0;
+    const double wanted = std::floor(columns[key].get<double>());
+    if (wanted < 1) return 0;
+    // With an icon size of 60 a tile needs 80, so a 320 wide screen holds four columns.
+    const double fitting = std::max(1.0, std::floor(width / (kLabelWidth * iconSize + kCardMargin)));
+    if (wanted > fitting)
+        LOGGER.warning(kTag, std::string("Too many columns configured for ") + key + ", using " +
+                                 std::to_string(static_cast<int>(fitting)));
+    return static_cast<int>(std::min(wanted, fitting));
+}
+
 } // namespace
 
 // A non-empty override wins on every market. Otherwise the market picks the prefix, and an unknown
@@ -172,10 +199,17 @@
     scroll_->add(closeButton);
 
     const bool portrait = ch > cw;
-    // A square screen counts as landscape. The step is the width divided by one more than the
-    // number of columns; addApp turns it into centres.
-    iconsPerRow = portrait ? 2 : 4;
-    columnStep_ = cw / (iconsPerRow + 1);
+    // A square screen counts as landscape. The step is the distance between the centres of two
+    // neighbouring columns; addApp centres the row on the screen.
+    if (const int columns = configuredColumns(overlay_, portrait, cw)) {
+        // Configured columns get equal shares of the width.
+        iconsPerRow = columns;
+        columnStep_ = cw / columns;
+    } else {
+        // The built-in layouts draw the columns a little closer together than equal shares would.
+        iconsPerRow = portrait ? 2 : 4;
+        columnStep_ = (portrait ? 1.4 : 1.2) * cw / (iconsPerRow + 1);
+    }
     column_ = 0;
     firstTile_ = true;
     rowY_ = 0;
@@ -291,9 +325,10 @@
         rowY_ += 1.4 * s;
     }
     firstTile_ = false;
-    // The factors centre the columns on the screen. At width 480 the step is 96 and four icons sit
-    // at 67.2, 182.4, 297.6 and 412.8; at width 320 in portrait two sit at about 85.3 and 234.7.
-    const double x = iconsPerRow == 4 ? (0.7 + 1.2 * column_) * dcol : (0.8 + 1.4 * column_) * dcol;
+    // The columns lie symmetrically about the middle of the screen. In the built-in layouts the
+    // step at width 480 is 115.2 and four icons sit at 67.2, 182.4, 297.6 and 412.8; at width 320
+    // in portrait two sit at about 85.3 and 234.7.
+    const double x = cw / 2 + (column_ - (iconsPerRow - 1) / 2.0) * dcol;
     const double y = rowY_;
     ++column_;
     lastIconY_ = std::max(lastIconY_, y);
@@ -339,7 +374,7 @@
     image->name = "app:" + package;
     scroll_->add(image);
     auto label = platform::newEmbossedText(
-        {nullptr, link.name, x, 0, 1.3 * s, platform::kSystemFont, iconFontSize, platform::TextAlign::Center});
+        {nullptr, link.name, x, 0, kLabelWidth * s, platform::kSystemFont, iconFontSize, platform::TextAlign::Center});
     label->setFillColor(0);
     label->setEmbossColor({1, 1, 1, 1}, {0, 0, 0, 1});
     label->anchorY = 0;
@@ -350,7 +385,7 @@
         // The label's size is known only now, so the card is fitted afterwards. For a tall label
         // it grows by 14 and its centre moves down by 8: the top edge drops by just 1 and the
         // bottom edge by 15.
-        card->setWidth(label->width() + 2 > card->width() ? label->width() + 2 : card->width());
+        card->setWidth(std::max(card->width(), label->width() + kCardMargin));
         if (label->height() > 20) {
             card->setHeight(card->height() + 14);
             card->y += 8;
